Nearly all the pictures that the TBitmap tests build are square, mostly 32 x 32. A swapped width and height, or a mistake in padding the rows, could therefore go unnoticed in the file and stream round trips. I want the tests to cover wide and tall pictures too: in the round trips of all five formats, at the allocation limit, in the pixel bounds checks and in the stored PNG property. Reports often hold oblong images, so this matters. Existing checks must stay as strict as they are, and a failing round trip should say which size failed.

The round-trip test saves a picture in five formats and reads it back by three routes: a file, a QBuffer and a TMemoryStream. The lossless formats use `Palette(200)` and JPEG uses the local `quarters` bitmap. Both are 32 x 32, and the size checks compare `Width()` and `Height()` with the same literal, 32.

That symmetry is the weakness. If a writer put the height where the width belongs, a 32 x 32 picture would give the same header as before and the test would pass. Row padding is hidden as well. A row of a 24-bit BMP is padded to a multiple of four bytes, and 32 pixels take 96 bytes, which needs no padding. A row of 33 pixels takes 99 bytes and needs one more, and a row of 7 takes 21 and needs three more. Neither the size fields nor the padding are really exercised today.

The cause lies in the helper. `Palette` takes only a number of colours and has 32 built into the constructor call, the loop bound and the coordinates. I give it a width and a height that default to 32, so a call such as `Palette(200)` or `Palette(4)` still builds the same picture as now.

The row width has to be used for both coordinates. In the present code, index 33 lands on (1, 1), because 33 % 32 is 1 and 33 / 32 is 1. For a picture 33 wide and 7 high, the same index has to land on (0, 1), and the last index, 230, on (32, 6). Using the height in the division would be exactly the kind of mistake the new cases are meant to catch, so I use `i % width` and `i / width`.

A smaller picture also has to have room for its colours. 33 x 7 is 231 pixels, which is enough for all 200 colours, and 7 x 33 is the same. The helper's comment should state that condition, since a caller can now choose a picture too small to show every colour.

JPEG needs more care, because its check is a mean difference below 2 and I don't want to loosen it. The present picture has its colour borders at 16, the middle of each side. I move the drawing into a `Quarters` helper that takes a size, and use 64 x 32 and 32 x 64. The borders then fall at 32 and 16, which are still multiples of 16, so each JPEG block stays flat, as it does today.

Those sizes also make the existing bound safe. Errors gather along the colour borders, and the oblong pictures have fewer border pixels for their area: 96 along 2048 pixels, against 64 along 1024. The same colours meet at the borders, so I expect the mean to be no higher than for the square. An odd size such as 33 x 7 would put borders inside blocks and make the result depend on the encoder, so I keep odd sizes for the lossless formats.

For the round trip itself, I considered an inner loop over sizes. The lossless and lossy cases need different sizes, though, so that loop would need a second table or a condition. Putting the width and height into the existing `cases` table is simpler. Each format gets a square, a wide and a tall row, fifteen in all, and the size checks compare with `c.Width` and `c.Height` instead of 32.

Two details follow from having several rows per format. The file name was `picture.` plus the extension, so three cases would share one file, and after a save that silently did nothing the test could read the file of an earlier case. I put the size into the name, which gives `picture33x7.bmp` for the wide BMP. The failure messages name only the extension, which no longer identifies a case, so a `SCOPED_TRACE` adds the size. With `quarters` gone, the check that an unknown extension throws builds its own 32 x 32 picture and otherwise stays the same.

The allocation limit deserves the same treatment. The test lowers it to 32 * 32 * 4 - 1, which is 4095 bytes, and tries a 32 x 32 picture that needs 4096. A row of 1024 x 1 needs the same 4096 bytes, so loading it must also raise `EBitmapLoadingFailed`, and sizing to 1024 x 1 or 1 x 1024 must raise `EOutOfMemory`. That pins down that the limit concerns the area and not one side. The row has to be encoded before the limit is lowered, so that encoding it cannot be what fails.

I also want one size just below the limit. 33 x 31 is 1023 pixels, or 4092 bytes, and the limit is documented as the largest picture that sizing accepts, so this size must be allowed. I wrap it in `EXPECT_NO_THROW`, because an exception escaping there would leave the lowered limit in place for the tests that follow. After the limit is restored, the row loads as 1024 by 1, which shows that its data was sound all along.

The canvas test already resizes the bitmap to 3 x 5 and reads (2, 4). That proves the last pixel is reachable, but a check that compared x with the height would also accept it. Such a check would then let (4, 2) through, since 4 is below 5. I expect both `Pixel` and `SetPixel` to raise `EArgumentOutOfRangeException` there. After the rotation the bitmap is 5 x 3, so (0, 4), which was inside before, must raise too. None of these calls succeeds in changing anything, so the count of change notifications later in the test is probably unaffected.

The property test stores a square picture and reads it back. I append a second record, a 9 x 5 picture, to the same stream and read it into the bitmap that still holds the square one. Reusing `back` is deliberate: if its old size survived the load, a comparison over the smaller area might still pass. The explicit checks for 9 and 5 catch that before the pixels are compared. The reader must also be at the end of the stream again afterwards.

I don't touch the GIF colour-reduction test. Its subject is the number of colours, and the wide and tall GIF rows in the round trip already cover the shape with 200 exact colours. The checks that exist now keep their bounds and their exception types, and `Compare` needs no change, because the sizes are asserted before it runs in the new cases.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// A picture of `colors` distinct opaque colours in a 32 x 32 grid.
-std::unique_ptr<TBitmap> Palette(int colors) {
-    auto bitmap = std::make_unique<TBitmap>(32, 32);
-    for (int i = 0; i < 32 * 32; ++i) {
+// A picture of `colors` distinct opaque colours, repeated row by row. It needs at least `colors`
+// pixels to show all of them.
+std::unique_ptr<TBitmap> Palette(int colors, int width = 32, int height = 32) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    for (int i = 0; i < width * height; ++i) {
         const int c = i % colors;
         // The blue byte is c itself, so the colours stay distinct for up to 256 of them, while red
         // and green wrap modulo 256 (c = 7 gives red 259, stored as 3).
-        bitmap->SetPixel(i % 32, i / 32, MakeAlphaColor(255, uint8_t(c * 37), uint8_t(c * 11), uint8_t(c)));
+        bitmap->SetPixel(i % width, i / width,
+                         MakeAlphaColor(255, uint8_t(c * 37), uint8_t(c * 11), uint8_t(c)));
     }
+    return bitmap;
+}
+
+// Four flat quarters: navy and orange above, white and navy below. Sides that are multiples of 32
+// put the borders on multiples of 16, between the blocks that JPEG encodes.
+std::unique_ptr<TBitmap> Quarters(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    const float midX = float(width / 2);
+    const float midY = float(height / 2);
+    bitmap->Clear(claNavy);
+    bitmap->ClearRect(TRectF(midX, 0, float(width), midY), claOrange);
+    bitmap->ClearRect(TRectF(0, midY, midX, float(height)), claWhite);
     return bitmap;
 }
 
@@ -81,23 +95,35 @@
         const char* Extension;
         QByteArray Format;
         bool Lossy;
-    } cases[] = {{"bmp", "BMP", false},
-                 {"png", "PNG", false},
-                 {"tif", "TIFF", false},
-                 {"gif", "GIF", false},
-                 {"jpg", "JPEG", true}};
-    // 200 colours, one per pixel; for JPEG four flat quarters.
-    const auto colorful = Palette(200);
-    // JPEG blurs detail, so it gets flat areas and is judged by mean difference rather than exact
-    // equality.
-    TBitmap quarters(32, 32);
-    quarters.Clear(claNavy);
-    quarters.ClearRect(TRectF(16, 0, 32, 16), claOrange);
-    quarters.ClearRect(TRectF(0, 16, 16, 32), claWhite);
+        int Width;
+        int Height;
+    } cases[] = {{"bmp", "BMP", false, 32, 32},
+                 {"png", "PNG", false, 32, 32},
+                 {"tif", "TIFF", false, 32, 32},
+                 {"gif", "GIF", false, 32, 32},
+                 {"jpg", "JPEG", true, 32, 32},
+                 // Wide and tall pictures show swapped sides; the odd widths 33 and 7 also make
+                 // the rows of a 24-bit BMP need padding.
+                 {"bmp", "BMP", false, 33, 7},
+                 {"png", "PNG", false, 33, 7},
+                 {"tif", "TIFF", false, 33, 7},
+                 {"gif", "GIF", false, 33, 7},
+                 {"jpg", "JPEG", true, 64, 32},
+                 {"bmp", "BMP", false, 7, 33},
+                 {"png", "PNG", false, 7, 33},
+                 {"tif", "TIFF", false, 7, 33},
+                 {"gif", "GIF", false, 7, 33},
+                 {"jpg", "JPEG", true, 32, 64}};
+    // The lossless formats get 200 colours, one per pixel. JPEG blurs detail, so it gets flat areas
+    // and is judged by mean difference rather than exact equality.
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const TBitmap& original = c.Lossy ? quarters : *colorful;
-        const QString file = dir.filePath(QStringLiteral("picture.") + c.Extension);
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const auto picture = c.Lossy ? Quarters(c.Width, c.Height) : Palette(200, c.Width, c.Height);
+        const TBitmap& original = *picture;
+        // The size is part of the name, so that no case can read the file of another one.
+        const QString name = QStringLiteral("picture%1x%2.").arg(c.Width).arg(c.Height) + c.Extension;
+        const QString file = dir.filePath(name);
         // Three routes are tried: a file named by extension, a QBuffer and a TMemoryStream. Each
         // stream is rewound before reading, otherwise the read would start after the written data.
         original.SaveToFile(file);
@@ -112,8 +138,8 @@
         memory.SetPosition(0);
         const auto fromMemory = TBitmap::CreateFromStream(memory);
         for (const TBitmap* back : {loaded.get(), fromStream.get(), fromMemory.get()}) {
-            ASSERT_EQ(back->Width(), 32) << c.Extension;
-            ASSERT_EQ(back->Height(), 32) << c.Extension;
+            ASSERT_EQ(back->Width(), c.Width) << c.Extension;
+            ASSERT_EQ(back->Height(), c.Height) << c.Extension;
             if (c.Lossy)
                 EXPECT_LT(Compare(original, *back).Mean, 2) << c.Extension;
             else
@@ -133,7 +159,7 @@
         EXPECT_EQ(back.Pixel(1, 1), claRed) << format;
     }
     // An extension with no known format makes saving throw rather than write nothing.
-    EXPECT_THROW(quarters.SaveToFile(dir.filePath("picture.xyz")), EBitmapSavingFailed);
+    EXPECT_THROW(Quarters(32, 32)->SaveToFile(dir.filePath("picture.xyz")), EBitmapSavingFailed);
 }
 
 TEST(Bitmap, GifKeepsUpTo256ColoursExactlyAndReducesMore) {
@@ -168,15 +194,24 @@
     EXPECT_EQ(bitmap.Width(), 2); // a failed load leaves the picture as it was
 
     const QByteArray png = Palette(4)->SaveToData("PNG");
+    const QByteArray row = Palette(4, 1024, 1)->SaveToData("PNG"); // as many pixels, in one row
     const qint64 limit = TBitmap::AllocationLimit();
-    // One byte below what a 32 x 32 picture at four bytes per pixel needs, so decoding and
-    // resizing to 32 x 32 both fail. Once the limit is restored, the same data loads.
+    // One byte below what 1024 pixels at four bytes each need, so decoding the square or the row
+    // fails, and so does resizing to either of them or to a column. Once the limit is restored, the
+    // same data loads.
     TBitmap::SetAllocationLimit(32 * 32 * 4 - 1);
     EXPECT_THROW(bitmap.LoadFromData(png), EBitmapLoadingFailed);
+    EXPECT_THROW(bitmap.LoadFromData(row), EBitmapLoadingFailed);
     EXPECT_THROW(bitmap.SetSize(32, 32), EOutOfMemory);
+    EXPECT_THROW(bitmap.SetSize(1024, 1), EOutOfMemory);
+    EXPECT_THROW(bitmap.SetSize(1, 1024), EOutOfMemory);
+    EXPECT_NO_THROW(bitmap.SetSize(33, 31)); // 1023 pixels fit
     TBitmap::SetAllocationLimit(limit);
     bitmap.LoadFromData(png);
     EXPECT_EQ(bitmap.Width(), 32);
+    bitmap.LoadFromData(row);
+    EXPECT_EQ(bitmap.Width(), 1024);
+    EXPECT_EQ(bitmap.Height(), 1);
 }
 
 TEST(Bitmap, LoadedPicturesTakeTheScreenResolution) {
@@ -214,11 +249,15 @@
 
     bitmap.SetSize(3, 5);
     EXPECT_EQ(bitmap.Pixel(2, 4), claNull);
+    // x is checked against the width: 4 is a valid row here but not a valid column.
+    EXPECT_THROW(bitmap.Pixel(4, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(bitmap.SetPixel(4, 2, claRed), EArgumentOutOfRangeException);
     bitmap.SetPixel(0, 0, claBlue);
     bitmap.Rotate(90);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Pixel(4, 0), claBlue); // the top-left corner turned to the top right
+    EXPECT_THROW(bitmap.Pixel(0, 4), EArgumentOutOfRangeException); // inside before the rotation
     bitmap.FlipHorizontal();
     EXPECT_EQ(bitmap.Pixel(0, 0), claBlue);
     bitmap.FlipVertical();
@@ -259,4 +298,15 @@
     reader.ReadProperty(&back);
     EXPECT_TRUE(reader.EndOfStream());
     EXPECT_EQ(MaxChannelDifference(*original, back), 0);
-}
+
+    // A wide picture as a second record, read into the bitmap that still holds the square one.
+    const auto wide = Palette(16, 9, 5);
+    const int64_t start = stream.Position();
+    writer.WriteProperties(wide.get());
+    stream.SetPosition(start);
+    reader.ReadProperty(&back);
+    EXPECT_TRUE(reader.EndOfStream());
+    ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 5);
+    EXPECT_EQ(MaxChannelDifference(*wide, back), 0);
+}
